The calendar sheet answers questions about its own layout: `dayAt` gives the day at a point, `tileAt` the tile at a point, and `tileOf` the tile of an event, optionally on one day. The tests check where cells and tiles are but never ask these lookups directly, so a wrong answer surfaces only as a misbehaving click or drag. Please cover them: days in month and week sheets, tiles in all three modes, events split over weeks, events hidden on a full day, points off the sheet, and the view before and after it turns to another month.

`CalendarSheet` does two jobs. It computes rectangles for cells, tiles and labels, and it answers lookups against those rectangles through `dayAt`, `tileAt` and `tileOf`. The present checks concentrate on the first job: they compare the first and last cell, the start and end days of the tiles, their vertical order and their number. The lookups matter just as much, because the class is declared as something the screen both paints and hit-tests.

The view probably relies on these lookups for its mouse handling, so the double-click and drag checks exercise them indirectly. That is a weak position for a test. If a drag reports the wrong number of days, the failure could come from the mouse events, the view's press state, the test helper `dayPoint` or the sheet itself. Asking the sheet directly separates the last cause from the others.

I stay in this test file and use only what the headers already declare. The existing fixtures are well suited to the purpose, since they already build sheets with known days and compare the tiles with expected lists. Extending them is better than a separate parallel set of sheets, because each lookup is then checked beside the layout facts that it depends on. One new data-driven test covers the combination that no existing fixture reaches.

In the period test, the block for month and week sheets compares only the first and the last cell with the expected days. I add a pass over every cell there and expect `dayAt` at the cell's centre to return that cell's day. I use the centre and not a corner, because the headers do not say which of two neighbouring cells owns a shared border, and a test should not settle that by accident. Agenda stays outside this block, as it does now.

For tiles, the data rows already carry what is needed. After `starts` and `ends` are compared with `tileStarts` and `tileEnds`, I can derive the expected result of `tileOf` from those columns. I walk from the day before the event to the day after it and expect the index of the range holding that day, or -1 when no range does. The walk includes event days that the view cuts off, which are the easiest ones to get wrong.

Take an event from 6 to 10 February 2026 in a month sheet that starts its weeks on Monday. The tiles cover 6 to 8 and 9 to 10 February. The present checks confirm those four dates but never ask `tileOf`. The new ones also require `tileOf(0, 8 February)` to be 0, `tileOf(0, 9 February)` to be 1, and the answers for 5 and 11 February to be -1. An implementation that returned the first tile for every day of the event would pass the present date comparisons and fail on 9 February.

The call without a day needs more restraint. The header promises the tile of an event, or -1, but it does not say which tile is returned when there are several. In the shared data test I therefore require only that -1 comes back exactly when the event has no tile. Where an event has one tile, as in the test of whole-day and timed events, I can name the exact index.

That second test offers a useful trap. The timed event is passed first and the whole-day event second, yet tile 0 refers to event 1. Event indices and tile indices therefore run in opposite orders, so `tileOf(0)` must be 1 and `tileOf(1)` must be 0. Code that confused the two kinds of index would return 0 and 1 and fail at once, whereas a sheet with a single event could not reveal it. The same expectation holds for the agenda, whose first lines begin with "All day".

The new test concerns points on an event that spans several days. It uses the event from 6 to 10 February with the anchor on 11 February, in month and week mode, with Monday and Sunday starts. For a covered day it takes the horizontal centre of that day's cell and the vertical centre of the tile. At that point `tileAt` must return the tile and `dayAt` must return the day. This matters for dragging, where the day that was grabbed determines the offset.

The expected tile counts follow from the calendar. With a Monday start the month splits the event after 8 February, and with a Sunday start it splits after 7 February, so both give two tiles. The week around 11 February runs from 9 to 15 February or from 8 to 14 February, and each holds one part. For days that the event does not cover, the centre of the cell must give -1 from `tileAt`. I also ask both point lookups about (-1, -1), which lies outside an area that begins at (0, 0).

I do not assert `dayAt` for agendas. The comment in the period test says that an agenda's period is checked only through the static functions, and nothing in the declarations says what an agenda returns for the empty space between entries. Its tiles have valid rectangles, however, so `tileAt` and `tileOf` are fair questions there. This keeps the new expectations to behaviour that the declarations and the present checks support.

A full day is the other case in which an event has no tile. The month sheet in that test hides `9 - shown` events, each lasting one day, so `tileOf` must return -1 for exactly that many of them. If six were shown, three lookups would fail to find a tile. I compare the count with `hiddenOn` and do not say which events are hidden, since that choice is not part of what the test describes. In the tall week sheet all nine have tiles, so each lookup must lead to a tile whose `event` is the index asked for.

Finally, the view should agree with its own sheet. Before the first double-click I check that `dayPoint` for 18 February is read back as that day and lies on no tile, and that `tileCentre` for "E2" leads to the event with that number. I also expect a null point for "E1" on 12 February, one day after it ends. If one of these checks fails, the click checks after it need not be investigated first.

Turning the page deserves the same treatment, because the view keeps its laid-out sheet and a stale one would still give plausible answers. After PageDown the sheet begins on 23 February, so neither event has a tile, and `tileOf` must be -1 for both. The point for 11 March must be read back as 11 March. I call `view.sheet()` afresh each time and hold no reference, because the turn may replace the object. The existing checks stay as they are.

@@ -82,6 +82,9 @@
         if (Mode(mode) != Mode::Agenda) {
             QCOMPARE(sheet.cells().front().day, first);
             QCOMPARE(sheet.cells().back().day, last);
+            // The middle of each cell is read back as the day of that cell.
+            for (const CalendarSheet::Cell& cell : sheet.cells())
+                QCOMPARE(sheet.dayAt(cell.rect.center()).value_or(QDate()), cell.day);
         }
     }
 
@@ -179,6 +182,20 @@
         }
         QCOMPARE(starts, tileStarts);
         QCOMPARE(ends, tileEnds);
+        // Each tile is found at its centre.
+        for (size_t i = 0; i < sheet.tiles().size(); ++i)
+            QCOMPARE(sheet.tileAt(sheet.tiles()[i].rect.center()), int(i));
+        // tileOf finds the tile that holds a day. It returns -1 on the days around the event and on
+        // those of its days that the view cuts off.
+        for (QDate day = first.addDays(-1); day <= last.addDays(1); day = day.addDays(1)) {
+            int expected = -1;
+            for (int i = 0; i < int(tileStarts.size()); ++i)
+                if (day >= tileStarts.at(i) && day <= tileEnds.at(i))
+                    expected = i;
+            QCOMPARE(sheet.tileOf(0, day), expected);
+        }
+        // Without a day, only an event that has no tile at all gives -1.
+        QCOMPARE(sheet.tileOf(0) == -1, tileStarts.isEmpty());
         // continuesBefore is read from the earliest tile and continuesAfter from the latest, since
         // each flag concerns one end of the event.
         if (!sheet.tiles().empty()) {
@@ -212,6 +229,12 @@
         QCOMPARE(sheet.tiles().size(), size_t(2));
         QCOMPARE(sheet.tiles()[0].event, 1);
         QVERIFY(sheet.tiles()[0].rect.top() < sheet.tiles()[1].rect.top());
+        // tileOf takes the index of an event and returns the index of a tile. The two orders are
+        // opposite here, so a mix-up of the indices shows.
+        QCOMPARE(sheet.tileOf(0), 1);
+        QCOMPARE(sheet.tileOf(1), 0);
+        QCOMPARE(sheet.tileAt(sheet.tiles()[0].rect.center()), 0);
+        QCOMPARE(sheet.tileAt(sheet.tiles()[1].rect.center()), 1);
         const CalendarSheet agenda(Mode::Agenda, QDate(2026, 2, 11), Qt::Monday, {timed, whole},
                                    QRect(0, 0, 700, 600), 16);
         QStringList lines;
@@ -222,6 +245,45 @@
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("All day")), qPrintable(lines.join('|')));
         QVERIFY2(lines.value(1).startsWith(CalendarSheet::timeText(timed)), qPrintable(lines.join('|')));
         QVERIFY(CalendarSheet::timeText(timed).contains(QStringLiteral("\u2013")));
+        // The agenda has the same order, so its lookups give the same indices.
+        QCOMPARE(agenda.tileOf(0), 1);
+        QCOMPARE(agenda.tileOf(1), 0);
+    }
+
+    // A point on a tile of several days names the tile and also the day of the column it is in.
+    void pointsFindTheirDayAndTile_data() {
+        // The event runs from Friday 6 to Tuesday 10 February 2026 and the anchor is 11 February. A
+        // month splits the event at the week start; a week shows only its second part.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<int>("tileCount");
+        QTest::newRow("month, Monday") << int(Mode::Month) << int(Qt::Monday) << 2;
+        QTest::newRow("month, Sunday") << int(Mode::Month) << int(Qt::Sunday) << 2;
+        QTest::newRow("week, Monday") << int(Mode::Week) << int(Qt::Monday) << 1;
+        QTest::newRow("week, Sunday") << int(Mode::Week) << int(Qt::Sunday) << 1;
+    }
+    void pointsFindTheirDayAndTile() {
+        QFETCH(int, mode);
+        QFETCH(int, weekStart);
+        QFETCH(int, tileCount);
+        const CalendarEvent course = makeEvent("E1", QDate(2026, 2, 6), QDate(2026, 2, 10));
+        const CalendarSheet sheet(Mode(mode), QDate(2026, 2, 11), Qt::DayOfWeek(weekStart), {course},
+                                  QRect(0, 0, 700, 600), 16);
+        QCOMPARE(int(sheet.tiles().size()), tileCount);
+        for (const CalendarSheet::Cell& cell : sheet.cells()) {
+            const int tile = sheet.tileOf(0, cell.day);
+            QCOMPARE(tile >= 0, course.covers(cell.day));
+            if (tile < 0) {
+                QCOMPARE(sheet.tileAt(cell.rect.center()), -1);
+                continue;
+            }
+            const QPoint point(cell.rect.center().x(), sheet.tiles()[size_t(tile)].rect.center().y());
+            QCOMPARE(sheet.tileAt(point), tile);
+            QCOMPARE(sheet.dayAt(point).value_or(QDate()), cell.day);
+        }
+        // A point off the sheet is on no day and on no tile.
+        QVERIFY(!sheet.dayAt(QPoint(-1, -1)).has_value());
+        QCOMPARE(sheet.tileAt(QPoint(-1, -1)), -1);
     }
 
     void clockTextLeavesSecondsOut_data() {
@@ -273,6 +335,17 @@
                                  16);
         // At height 1000 the week view fits all nine tiles.
         QCOMPARE(week.tiles().size(), size_t(9));
+        // In the month, as many events are without a tile as the day hides. In the week, each event
+        // leads to the tile that refers to it.
+        int withoutTile = 0;
+        for (int i = 0; i < int(events.size()); ++i) {
+            if (sheet.tileOf(i) == -1)
+                ++withoutTile;
+            const int tile = week.tileOf(i);
+            QVERIFY(tile >= 0);
+            QCOMPARE(week.tiles()[size_t(tile)].event, i);
+        }
+        QCOMPARE(withoutTile, sheet.hiddenOn(QDate(2026, 2, 11)));
     }
 
     void mouseAndKeysAskForWhatTheyMean() {
@@ -289,6 +362,18 @@
         QSignalSpy opened(&view, &EventCalendarView::eventOpened);
         QSignalSpy asked(&view, &EventCalendarView::newEventAsked);
         QSignalSpy moved(&view, &EventCalendarView::moveAsked);
+
+        // The points used for the mouse below are read back by the view's sheet as the day and the
+        // event they stand for.
+        const QPoint emptySpot = view.dayPoint(QDate(2026, 2, 18));
+        QCOMPARE(view.sheet().dayAt(emptySpot).value_or(QDate()), QDate(2026, 2, 18));
+        QCOMPARE(view.sheet().tileAt(emptySpot), -1);
+        const int tile = view.sheet().tileAt(view.tileCentre(QStringLiteral("E2")));
+        QVERIFY(tile >= 0);
+        const int index = view.sheet().tiles()[size_t(tile)].event;
+        QCOMPARE(view.events().at(size_t(index)).eventNo, QStringLiteral("E2"));
+        // E1 ends on 11 February, so it has no part on the 12th.
+        QVERIFY(view.tileCentre(QStringLiteral("E1"), QDate(2026, 2, 12)).isNull());
 
         // Double-clicking a tile opens that event by its number. Double-clicking a day outside any
         // tile asks for a new event on that date.
@@ -338,6 +423,11 @@
         QTest::keyClick(&view, Qt::Key_PageDown);
         QCOMPARE(view.firstDay(), QDate(2026, 2, 23)); // March 2026 starts on a Sunday
         QVERIFY(view.tileCentre(QStringLiteral("E1")).isNull());
+        // The view's sheet has turned too: neither event has a tile, and a March day is found.
+        QCOMPARE(view.sheet().tileOf(0), -1);
+        QCOMPARE(view.sheet().tileOf(1), -1);
+        const QPoint marchSpot = view.dayPoint(QDate(2026, 3, 11));
+        QCOMPARE(view.sheet().dayAt(marchSpot).value_or(QDate()), QDate(2026, 3, 11));
     }
 
     void printoutLaysTheSheetOnALandscapePage() {
